tablekit seek takes a date tag's KEY only as CCYYMMDD, so a date copied in the common form 2024-01-31 is refused until its dashes are removed by hand. Accept CCYY-MM-DD for date tags too, and say so in the help. Other keys stay as they are.

The help lists CCYYMMDD as the one spelling for a date tag, and `seek` hands the argument unchanged to `keyFault` and uses the same string for the search. With a date tag, `20240131` is searched, while `2024-01-31` comes back from `keyFault` as a fault and ends in a `kUsage` complaint. The dashed text names the same day without ambiguity, so refusing it only costs the user some retyping.

The spelling can only be interpreted once the tag is selected, because `2024-01-31` may be a perfectly good key of a character tag, where the dashes are part of the text. Stripping dashes while the arguments are parsed would break such a search. I therefore convert right after `selectTag`, and only when the tag's `keyType` is `'D'`. Merely loosening the date check would not be enough either, because the dashed string would then go on to the search, which wants the compact form. With the conversion first, `keyFault` still judges the date itself and needs no second set of rules.

The accepted shape is strict: ten characters with dashes at offsets 4 and 7. For a date tag, `2024-01-31` becomes `20240131`, whereas `2024-1-31` has nine characters, passes through untouched and is refused as it is today. An impossible day such as `2024-02-30` becomes `20240230`, which the date check should still reject. The complaint quotes the argument as the user typed it, not the converted key. When a valid date matches no record, the 'no record has key' line probably shows the compact form, since everything after the check works with the converted key; that is the key actually searched, so I accept it.

Tests should pin down that both spellings give identical output on a date tag, that a character tag still receives its dashes, and that a malformed dashed date returns status 1 with the typed text in the message and nothing on standard output. The help line for date tags has to show both forms.

@@ -34,7 +34,7 @@
     "  character tag  the text; a shorter text finds every record whose key\n"
     "                 begins with it (blanks at its end count)\n"
     "  numeric tag    a number, such as 42 or -3.5\n"
-    "  date tag       CCYYMMDD, such as 20240131\n"
+    "  date tag       CCYYMMDD or CCYY-MM-DD, such as 20240131 or 2024-01-31\n"
     "\n"
     "When no record has the key, only the header line is printed and standard\n"
     "error says 'no record has key ...'; the status is still 0.\n"
@@ -79,15 +79,25 @@
   }
 }
 
+// The key to search for, from the text the user typed. For a date tag CCYY-MM-DD becomes the
+// CCYYMMDD the engine wants. Any other text stays as typed, for keyFault to judge, and so does
+// every key of another type: in a character tag the dashes belong to the key.
+std::string searchKey(TAG4 *tag, const std::string &text) {
+  if (t4getTagFile(tag)->header.keyType != 'D') return text;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return text;
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+}
+
 // The table is opened with its index files, the tag is selected and the key is checked before
 // anything is printed, so each refusal leaves stdout empty. The CSV header goes out before the
 // search, so a search that finds nothing still prints it.
-int seek(EngineSession &engine, const std::string &path, const std::string &tagName, const std::string &key) {
+int seek(EngineSession &engine, const std::string &path, const std::string &tagName, const std::string &text) {
   CheckedTable table;
   if (int status = table.open(kCommand, engine, path, true)) return status;
   if (int status = table.selectTag(kCommand, engine, tagName)) return status;
+  const std::string key = searchKey(table.tag(), text);
   if (std::string fault = keyFault(table.tag(), key); !fault.empty()) {
-    return complain(kCommand, kUsage, path + ": tag " + t4alias(table.tag()) + " " + fault + ", not '" + key + "'");
+    return complain(kCommand, kUsage, path + ": tag " + t4alias(table.tag()) + " " + fault + ", not '" + text + "'");
   }
   std::fputs(csvHeader(table).c_str(), stdout);
   DATA4 *data = table.data();
